The tests of the Firefox profile search use a single profiles.ini, in which the Install section decides. The documented fallbacks, the profile marked Default=1 and then the first profile, are unchecked, as is a home that holds no Firefox data. The Chromium search is likewise unchecked when no Bookmarks file exists. A mistake there would import the wrong profile's bookmarks, or none, without failing a test. Please cover these cases, and have the Install section, the Default=1 mark and the first position point at different profiles. What the existing tests check should stay.

The Firefox search has a documented order of preference: the folder named by an Install section, else the profile with Default=1, else the first profile. MakeFirefoxHome writes one profiles.ini, and it exercises only the first of these rules. Its Install section names abc.default-release, while Profile1, with the path other.default, carries Default=1. The Install section must win there, so the two later rules never decide anything.

That leaves a real gap. Suppose the search stopped looking at Default=1 and went straight from the Install section to the first profile. With the present file it would still answer abc.default-release, because the Install section settles the matter before the broken rule is reached. A user whose profiles.ini has no Install section would then get the bookmarks of the wrong profile, and no check would notice.

The present file could not serve the fallbacks even if I cut its Install section. It has a single Profile section, so the marked profile and the first profile are the same one, and the answer other.default would not tell which rule gave it. I need at least three profiles, with each rule pointing at a different one.

I therefore use a base text with Profile0, Profile1 and Profile2, whose paths are first.default, second.default and third.default, and none of them marked. It ends inside the Profile2 section on purpose. Appending Default=1 then marks third.default, and appending an Install section after that names second.default. Each case differs from the one before it only by the text that introduces the next rule, so a failure points at one rule.

Worked through, the unmarked text must give first.default. With Default=1 appended, the answer must be third.default, where a search that ignored the mark would still say first.default and fail. With the Install section added as well, it must be second.default, which is neither the first nor the marked profile. The existing import test pins only abc.default-release, and it keeps doing so.

The alternative is to give MakeFirefoxHome a parameter for the ini text and call it for each case. That would build a complete places database in WAL mode with an open writer just to ask for a path. The part worth sharing is smaller: making the profile folders and writing profiles.ini. I move that into MakeFirefoxProfiles, which takes the Firefox folder, the profile folder names and the ini bytes. MakeFirefoxHome calls it with the same two folders and the same text as now, so the import test works on the same home. One detail shifts: a failed ASSERT inside the helper leaves only the helper, so MakeFirefoxHome runs on, but the test is still marked as failed. The helper also asserts that the folders could be made, which is ignored today.

The new cases compare the end of the path, as the existing test does with endsWith, because that is enough to identify the profile. Each case gets a fresh temporary directory, so nothing from one profiles.ini can leak into the next. I also put a places.sqlite into every profile folder. The search probably does not open it, but it may well require a profile to have one, and a test about the order of preference should not depend on that. Since all three folders are equally complete, a missing file can never be the reason for choosing one of them. The content is a single byte, because the test never imports from it.

For "the first profile" I keep Profile0 both first in the file and lowest in number. The header does not say which of the two meanings applies when they disagree, so I do not want the test to settle that by accident. For the same reason I leave out an Install section that names a missing folder, and the snap and flatpak locations, whose exact paths the header does not give.

The other half of the gap is finding nothing. Both search functions promise an empty string when there is none. For Firefox, I ask with a home folder that does not exist and expect an empty path. I also check that the home is still absent afterwards, because sources are documented as never created. For Chromium, TheLastUsedProfileElseDefault already makes the Default and Profile 2 folders before it writes any Bookmarks file. At that moment the answer must be empty, so one check before the first WriteFile is enough. It also makes the following expectation sharper: Default/Bookmarks is then found because the file appeared, not because the path is always returned.

No include is needed, since the Qt types, WriteFile and the test macros are in use here already. The opening comment needs an addition, because it speaks only of lists flattened to strings, while the profile searches are compared by path. In the loop I use SCOPED_TRACE with the appended text, so a failure shows which case it belongs to. For the unmarked case that text is empty, so I also print the path that was found.

@@ -5,7 +5,8 @@
  * in a temporary directory and passed in as roots. Describe flattens the resulting lists to
  * strings, so one comparison covers list names, list order and links together. The expected
  * results share one shape: the first list bears the source's name, and folders follow as lists of
- * their own, each parent before its children.
+ * their own, each parent before its children. The searches for a browser's profile have tests of
+ * their own, which compare paths instead of lists.
  */
 #include "gallery/BookmarkImport.h"
 
@@ -56,19 +57,26 @@
     ~SqliteHandle() { sqlite3_close(db); }
 };
 
+// The Firefox folder `base` with the given profile folders, still empty, and `ini` as its
+// profiles.ini.
+void MakeFirefoxProfiles(const QString& base, const QStringList& folders, const QByteArray& ini)
+{
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir().mkpath(base + u'/' + folder));
+    ASSERT_TRUE(WriteFile(base + QStringLiteral("/profiles.ini"), ini));
+}
+
 // A Firefox profile: a places database in WAL mode whose last rows are only in the -wal
 // file, held by `writer`, and a profiles.ini that names it.
 void MakeFirefoxHome(const QString& home, SqliteHandle& writer)
 {
     const QString base = home + QStringLiteral("/.mozilla/firefox");
-    QDir().mkpath(base + QStringLiteral("/abc.default-release"));
-    QDir().mkpath(base + QStringLiteral("/other.default"));
     // Two entries claim to be the default: Profile1 through Default=1 and the Install section by
     // naming a folder. The import test expects abc.default-release, so the Install section must
     // win.
-    ASSERT_TRUE(WriteFile(base + QStringLiteral("/profiles.ini"),
-                          "[Profile1]\nName=other\nIsRelative=1\nPath=other.default\nDefault=1\n\n"
-                          "[Install4F96D1932A9F858E]\nDefault=abc.default-release\nLocked=1\n"));
+    MakeFirefoxProfiles(base, {QStringLiteral("abc.default-release"), QStringLiteral("other.default")},
+                        "[Profile1]\nName=other\nIsRelative=1\nPath=other.default\nDefault=1\n\n"
+                        "[Install4F96D1932A9F858E]\nDefault=abc.default-release\nLocked=1\n");
     const QString path = base + QStringLiteral("/abc.default-release/places.sqlite");
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &writer.db), SQLITE_OK);
     // Automatic checkpoints are off, so commits stay in the -wal file until one is asked for. The
@@ -141,6 +149,12 @@
                    "    <DT><H3 ADD_DATE=\"5\"\n"
                    "</DL><p>\n");
 
+// Three Firefox profiles, none of them marked. The text ends inside the last section, so that a
+// test can mark the third profile by appending a line.
+const QByteArray kThreeProfiles = "[Profile0]\nName=first\nIsRelative=1\nPath=first.default\n\n"
+                                  "[Profile1]\nName=second\nIsRelative=1\nPath=second.default\n\n"
+                                  "[Profile2]\nName=third\nIsRelative=1\nPath=third.default\n";
+
 } // namespace
 
 TEST(BookmarkImportOrder, PositionsDecideAndEqualPositionsPutFavoritesFirst)
@@ -312,6 +326,8 @@
     const QString base = roots.configHome + QStringLiteral("/chromium");
     QDir().mkpath(base + QStringLiteral("/Default"));
     QDir().mkpath(base + QStringLiteral("/Profile 2"));
+    // The profile folders alone are not enough: without a Bookmarks file nothing is found.
+    EXPECT_TRUE(bookmarks::FindChromiumBookmarks(roots).isEmpty());
     ASSERT_TRUE(WriteFile(base + QStringLiteral("/Default/Bookmarks"), "{}"));
     // Without a Local State file there is no last used profile, so Default is taken.
     EXPECT_EQ(bookmarks::FindChromiumBookmarks(roots), base + QStringLiteral("/Default/Bookmarks"));
@@ -375,6 +391,42 @@
     Exec(writer.db, "COMMIT;");
 }
 
+TEST(FirefoxBookmarks, TheInstallProfileElseTheMarkedOneElseTheFirst)
+{
+    struct Case {
+        QByteArray marks; // appended to kThreeProfiles
+        QString expected;
+    };
+    // Each rule points at a profile of its own, so the answer tells which rule gave it.
+    const Case cases[] = {{"", QStringLiteral("first.default")},
+                          {"Default=1\n", QStringLiteral("third.default")},
+                          {"Default=1\n\n[Install4F96D1932A9F858E]\nDefault=second.default\nLocked=1\n",
+                           QStringLiteral("second.default")}};
+    const QStringList folders{QStringLiteral("first.default"), QStringLiteral("second.default"),
+                              QStringLiteral("third.default")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks.constData());
+        QTemporaryDir dir;
+        const CBookmarkRoots roots{dir.path(), QString(), dir.filePath(QStringLiteral("cache"))};
+        const QString base = roots.home + QStringLiteral("/.mozilla/firefox");
+        MakeFirefoxProfiles(base, folders, kThreeProfiles + c.marks);
+        // Every profile has a database file, so a missing one cannot decide the choice.
+        for (const QString& folder : folders)
+            ASSERT_TRUE(WriteFile(base + u'/' + folder + QStringLiteral("/places.sqlite"), "x"));
+        const QString found = bookmarks::FindFirefoxProfile(roots);
+        EXPECT_TRUE(found.endsWith(u'/' + c.expected)) << qPrintable(found);
+    }
+}
+
+TEST(FirefoxBookmarks, AHomeWithoutFirefoxHasNoProfileAndIsNotCreated)
+{
+    QTemporaryDir dir;
+    const CBookmarkRoots roots{dir.filePath(QStringLiteral("home")), QString(),
+                               dir.filePath(QStringLiteral("cache"))};
+    EXPECT_TRUE(bookmarks::FindFirefoxProfile(roots).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(roots.home));
+}
+
 TEST(FirefoxBookmarks, AnUnreadableDatabaseFallsBackToTheProfilesBookmarkFile)
 {
     QTemporaryDir dir;
